The refusal tests for load, save and write are harder to read and extend than they should be. Most load and save rows wrap a fixed relative path in a lambda, load rows repeat one identical expectation, and three write rows spell out the same mismatch result in full. The row-naming lambda and the folder clearing are also written out more than once. Please cut this repetition so that a row shows what sets it apart. Every existing check, expected code, log message and test name must stay as it is, and library code is not affected.

The three refusal tables describe the same kind of thing, a path and the error it should lead to, but they do it in different ways. WriteFailure holds a plain file name, and its test joins that name to the folder. LoadFailure and SaveFailure instead hold a std::function called prepare, which receives the folder and returns the full path. That is a lot of machinery for rows whose paths are mostly constants.

The comment on LoadFailure gives the reason for the function: the table is built before any test runs, when the folder is not yet known. This is true of the absolute target, but not of the part that a row contributes. A relative name such as "missing.prvl" is known when the table is built, and the test body can join it to the folder later. So both tables can hold a const char* file, as WriteFailure already does.

Only one row really prepares anything. FolderInTheFilesPlace creates taken.prvl with a subfolder called inside and then returns the path of taken.prvl. The other two save rows and both load rows do nothing but concatenate. I do not want to keep a callback in the whole struct for the sake of one row.

I could keep an optional prepare next to the file name, or add a boolean column that asks for the folder. Either would leave a special case in the row type and a branch in the body. The save test already writes old.prvl for every row, although only EmptyBuffer uses it as the target. Creating taken.prvl/inside for every row in the same way fits that pattern and needs no branch.

This changes the starting state of two save rows slightly, so I check that it does no harm. EmptyBuffer targets old.prvl and MissingFolder targets no/c.prvl, and neither path touches taken.prvl. The listing called before is still taken after all the preparation, so the extra entry is on both sides of the comparison. The comment that explains this order mentions prepare, so it has to be reworded, and so does the one above the test that speaks only of the old file.

Take MissingFolder in the save table, with F as the test's folder. Today the lambda computes F / "no" / "c.prvl" and the body passes the resulting string to save. With the new row, file is "no/c.prvl" and the body computes F / "no/c.prvl". On POSIX the two strings are identical. On Windows the last separator becomes a forward slash, which file APIs accept there, so the row still names a file in a folder that does not exist, and FileOpenError with "File open error." remains the right expectation.

For FolderInTheFilesPlace the target is F / "taken.prvl" both before and after, and inside exists when save is called in both cases. What differs is who creates it: the row's lambda today, the shared body afterwards. The listing for this row probably holds old.prvl and taken.prvl either way. For EmptyBuffer it holds old.prvl today and gains taken.prvl, while the checks on the code, on "Bytes size is 0." and on the old content stay as strict as they are.

The load table has a second kind of repetition. Both rows expect CorvalCodecs::FileOpenError and the log {"Start"}, so the code and messages columns carry no information. A reader has to compare the rows to find out that only the path varies. I move both expectations into the test body, and the row keeps its name and file. The remark that save logs "File open error." while load logs nothing after "Start" then belongs beside the log check.

I also consider turning the load table into a loop inside one TEST_F, since only two paths remain. That would need less code, but the two cases would no longer be separate tests with their own names, and someone may filter on those names. Keeping the TEST_P keeps NothingThere and MissingFolder as they are. I do not merge the load and save tables either, because one body checks a buffer and the other checks files.

Moving the load expectations has one side effect on the file's opening comment, which says that a row names the path and the expected error. For load this would no longer be true, so the sentence has to say that the error is part of a row where the rows differ in it.

In the write table, SuffixOfAnotherCodec, NoSuffixForACodec and UpperCaseSuffix share the image, the ExtensionMismatch code, the function "write" and the text "Image type and file extension mismatch." Only the name, the codec letter and the file vary. A small function, suffixMismatch, that takes these three values and returns a WriteFailure lets each row show just that. For UpperCaseSuffix, suffixMismatch("UpperCaseSuffix", 'b', "a.BRVL") gives the same seven members as the row written out today. NoCodecAtAll and EmptyImage differ from each other in codec, file, image and message, so I leave them in full.

The generator that names the parameterized tests is the same generic lambda in all three instantiations. I make it one constant, rowName, above the fixture. I prefer a lambda object to a function template, because the macro then receives the same kind of argument as today and no template argument is needed at each use. It still returns info.param.name as a std::string, so test names do not change.

The out-of-space test repeats the two statements of SetUp, because it makes two passes and SetUp runs once per test. I move these statements into a fixture member, emptyFolder, which SetUp and the loop both call. The loop could call SetUp directly, but then any later addition to SetUp would also run in the middle of a test. A member with its own name says what the second pass needs.

No new test case is needed, since the existing rows are what has to be preserved. What matters is that the load test still compares the data pointer, the size of 3, the code and the log, and that the save test still compares the code, the log, the listing and the content of old.prvl. It is also worth checking that the list of test names is the same before and after. The library itself is not involved.

@@ -2,9 +2,9 @@
  * Runs the file side of CorvalCodecs against real files: save and load move raw bytes, while write
  * and read add encoding and decoding on top of them. Each test begins with an empty folder of its
  * own, makes its calls, then compares the returned code, the captured log lines and what lies in
- * the folder. Refusals are mostly table-driven: a row names the path and the expected error, and
- * one shared body checks that files or buffers stayed as they were. A LogCapture has to be alive
- * before the call whose messages are checked.
+ * the folder. Refusals are mostly table-driven: a row names the path and, where the rows differ in
+ * it, the expected error, and one shared body checks that files or buffers stayed as they were. A
+ * LogCapture has to be alive before the call whose messages are checked.
  */
 #include <csignal>
 #include <filesystem>
@@ -33,11 +33,16 @@
 using corval::test::syntheticImage;
 using corval::test::writeFile;
 
+// Names each parameterized test after the name member of its table row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 class FileOperations : public ::testing::Test {
 protected:
     // There is no TearDown, so a test's files stay on disk until its next run. Clearing the folder
     // here keeps such leftovers out of the checks that list the folder.
-    void SetUp() override {
+    void SetUp() override { emptyFolder(); }
+    // Separate from SetUp for a test that makes several passes and needs a fresh folder for each.
+    void emptyFolder() {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -79,41 +84,35 @@
     EXPECT_EQ(fileContent(path), "123");
 }
 
+// The rows differ in the path alone, so the expected code and log lines stand in the test. The
+// table is built before any test runs, when the folder is not yet known; the test adds it.
 struct LoadFailure {
     const char* name;
-    // A function, because the table is built before any test runs, when the folder is not yet
-    // known.
-    std::function<std::string(const fs::path&)> prepare;  // returns the path to load
-    CorvalCodecs::ErrorCode code;
-    std::vector<std::string> messages;
+    const char* file;  // relative to the test's folder
 };
 
 class LoadRefusal : public FileOperations, public ::testing::WithParamInterface<LoadFailure> {};
 
 TEST_P(LoadRefusal, LeavesTheCallersBufferAsItWas) {
-    const LoadFailure& failure = GetParam();
-    const std::string path = failure.prepare(folder);
+    const std::string path = (folder / GetParam().file).string();
     const CorvalBytes before = ownedCopy({'o', 'l', 'd'});
     // The copy shares the data pointer with before, so equal pointers after the call mean that
     // load put no other buffer in its place.
     CorvalBytes bytes = before;
     const LogCapture log;
-    EXPECT_EQ(codecs.load(path.c_str(), bytes), failure.code);
+    EXPECT_EQ(codecs.load(path.c_str(), bytes), CorvalCodecs::FileOpenError);
     EXPECT_EQ(bytes.data, before.data);
     EXPECT_EQ(bytes.size, 3u);
-    EXPECT_EQ(log.messages("load"), failure.messages);
-}
-
-// Both rows expect nothing after "Start" under load, whereas a failed open in save is expected to
-// log "File open error."
+    // Nothing follows "Start" under load, whereas a failed open in save is expected to log
+    // "File open error."
+    EXPECT_EQ(log.messages("load"), std::vector<std::string>{"Start"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadRefusal,
-    ::testing::Values(
-        LoadFailure{"NothingThere", [](const fs::path& f) { return (f / "missing.prvl").string(); },
-                    CorvalCodecs::FileOpenError, {"Start"}},
-        LoadFailure{"MissingFolder", [](const fs::path& f) { return (f / "no" / "c.prvl").string(); },
-                    CorvalCodecs::FileOpenError, {"Start"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(LoadFailure{"NothingThere", "missing.prvl"},
+                      LoadFailure{"MissingFolder", "no/c.prvl"}),
+    rowName);
 
 // The size follows the file, the bytes stay: an empty file sets size 0 and
 // leaves data as it was.
@@ -133,7 +132,7 @@
 
 struct SaveFailure {
     const char* name;
-    std::function<std::string(const fs::path&)> prepare;  // returns the path to save to
+    const char* file;  // relative to the test's folder
     std::vector<char> buffer;
     CorvalCodecs::ErrorCode code;
     std::string message;
@@ -141,13 +140,17 @@
 
 class SaveRefusal : public FileOperations, public ::testing::WithParamInterface<SaveFailure> {};
 
-// The old file is there for every row; in the EmptyBuffer row it is also the target, so a save
-// that truncated before checking the size would be caught.
+// The old file and the folder taken.prvl are there for every row. In the EmptyBuffer row the old
+// file is also the target, so a save that truncated before checking the size would be caught; in
+// the FolderInTheFilesPlace row the target is taken.prvl.
 TEST_P(SaveRefusal, LeavesWhatWasThere) {
     const SaveFailure& failure = GetParam();
     writeFile(folder / "old.prvl", "old content");
-    const std::string path = failure.prepare(folder);
-    // Taken after prepare, which may itself add entries, as the FolderInTheFilesPlace row does.
+    // The subfolder keeps the directory non-empty, so a plain remove could not clear the name for
+    // the new file.
+    fs::create_directories(folder / "taken.prvl" / "inside");
+    const std::string path = (folder / failure.file).string();
+    // Taken once everything above is in place, so a difference later on can come only from save.
     const auto before = filesIn(folder);
     const LogCapture log;
     EXPECT_EQ(codecs.save(path.c_str(), ownedCopy(failure.buffer)), failure.code);
@@ -159,19 +162,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveRefusal,
     ::testing::Values(
-        SaveFailure{"EmptyBuffer", [](const fs::path& f) { return (f / "old.prvl").string(); }, {},
-                    CorvalCodecs::FileWriteError, "Bytes size is 0."},
-        SaveFailure{"MissingFolder", [](const fs::path& f) { return (f / "no" / "c.prvl").string(); },
-                    {'a'}, CorvalCodecs::FileOpenError, "File open error."},
-        SaveFailure{"FolderInTheFilesPlace",
-                    [](const fs::path& f) {
-                        // The subfolder keeps the directory non-empty, so a plain remove could not
-                        // clear the name for the new file.
-                        fs::create_directories(f / "taken.prvl" / "inside");
-                        return (f / "taken.prvl").string();
-                    },
-                    {'a'}, CorvalCodecs::FileOpenError, "File open error."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SaveFailure{"EmptyBuffer", "old.prvl", {}, CorvalCodecs::FileWriteError, "Bytes size is 0."},
+        SaveFailure{"MissingFolder", "no/c.prvl", {'a'}, CorvalCodecs::FileOpenError,
+                    "File open error."},
+        SaveFailure{"FolderInTheFilesPlace", "taken.prvl", {'a'}, CorvalCodecs::FileOpenError,
+                    "File open error."}),
+    rowName);
 
 #if defined(_WIN32)
 // Carries the same name as the test in the other branch, so the test list is equal on both
@@ -214,8 +210,7 @@
     for (const bool second_name : {false, true}) {
         SCOPED_TRACE(second_name ? "in place, a second name" : "replaced, one name");
         // SetUp runs once per test, so the second pass has to empty the folder itself.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        emptyFolder();
         const fs::path path = folder / "c.prvl";
         writeFile(path, old_content);
         // A hard link gives one file two names. Renaming a new file over c.prvl would leave
@@ -296,23 +291,27 @@
     EXPECT_TRUE(filesIn(folder).empty());
 }
 
+// A row whose path suffix does not go with the codec. The image is an ordinary one, so the suffix
+// is the only thing to refuse.
+WriteFailure suffixMismatch(const char* name, std::int32_t codec, const char* file) {
+    return {name, codec, file, syntheticImage(4, 4, 3), CorvalCodecs::ExtensionMismatch, "write",
+            "Image type and file extension mismatch."};
+}
+
 // The suffix comparison is case-sensitive: 'b' with a.BRVL is refused just as 'p' with a.png is.
 // The last two rows get past that check and fail in encode, still ahead of save.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteRefusal,
     ::testing::Values(
-        WriteFailure{"SuffixOfAnotherCodec", 'q', "a.prvl", syntheticImage(4, 4, 3),
-                     CorvalCodecs::ExtensionMismatch, "write", "Image type and file extension mismatch."},
-        WriteFailure{"NoSuffixForACodec", 'p', "a.png", syntheticImage(4, 4, 3),
-                     CorvalCodecs::ExtensionMismatch, "write", "Image type and file extension mismatch."},
-        WriteFailure{"UpperCaseSuffix", 'b', "a.BRVL", syntheticImage(4, 4, 3),
-                     CorvalCodecs::ExtensionMismatch, "write", "Image type and file extension mismatch."},
+        suffixMismatch("SuffixOfAnotherCodec", 'q', "a.prvl"),
+        suffixMismatch("NoSuffixForACodec", 'p', "a.png"),
+        suffixMismatch("UpperCaseSuffix", 'b', "a.BRVL"),
         // 'x' passes the suffix check of a path without a codec suffix, then has no codec.
         WriteFailure{"NoCodecAtAll", 'x', "a.png", syntheticImage(4, 4, 3), CorvalCodecs::EncodeError,
                      "encode", "Unsupported codec type.x"},
         WriteFailure{"EmptyImage", 'p', "a.prvl", cv::Mat(), CorvalCodecs::EncodeError, "encode",
                      "Empty image."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
 
 TEST_F(FileOperations, NullPathsAndBuffersWithoutBytesAreRefused) {
     CorvalBytes bytes = ownedCopy({'o', 'l', 'd'});
